Queries pasted from a word processor often carry typographic double quotes, but tokenize_query reads those marks as ordinary letters, so “loan agreement” is split at the space and each half keeps a stray mark. A phrase in “…”, „…“ or „…” should be one token, as it is in straight quotes.

The loop in tokenize_query opens a group only when cp is the straight double quote or the straight apostrophe, and it closes the group on the same code point. U+201C, U+201D and U+201E therefore reach the final branch and are appended to cur like letters. For the query “loan agreement” 2024, the present lines give three tokens: “loan, then agreement”, then 2024. The phrase is lost, and the marks become part of what is searched, so those tokens probably match only text that has the same marks in the same places.

I want the same query to give loan agreement and 2024. The simplest idea is to map each opening mark to one closing mark, but languages pair these marks differently: U+201E is closed by U+201C in German and by U+201D in Polish, and Swedish uses U+201D on both sides. A fixed pairing would leave some of these groups open to the end of the query. I therefore treat the three marks as one kind, so that any of them closes a group that any of them opened. The variable quote then holds the kind of the opening mark instead of its code point.

Straight marks remain kinds of their own. The query "say “hi” now" in straight quotes is one token today and stays one, because the inner marks are of another kind. In the same way, straight quotes inside a typographic group are plain text. I leave U+2018 and U+2019 out, because U+2019 is also the usual apostrophe in words such as don’t, and opening a group there would break ordinary queries. A malformed byte decodes to -1, which is no quote kind, so it can neither open nor close a group.

One consequence is that a lone typographic mark, as in 5” pipe fitting, now opens a group that takes the rest of the query, just as a straight mark does. Tests should pin down the three pairings, a straight group with typographic marks inside it, the reverse nesting, and don’t as a single token. The text folding test also passes its queries through tokenize_query, so I still have to check whether any of its cases contains these marks.

@@ -13,6 +13,14 @@
 
 namespace search {
 namespace {
+
+// The kind of quote mark `cp` is, or -1 when it is none. “, ” and „ are one kind, since languages
+// pair them differently: “a”, „a“, „a” and ”a”. The single ‘ and ’ are none, as ’ is also the
+// apostrophe of don’t.
+std::int32_t quote_kind(std::int32_t cp) {
+  if (cp == 0x201C || cp == 0x201D || cp == 0x201E) return 0x201D;
+  return cp == '"' || cp == '\'' ? cp : -1;
+}
 
 // Byte offsets of the characters of valid UTF-8 text, plus its end.
 std::vector<std::size_t> char_offsets(std::string_view text) {
@@ -41,15 +49,16 @@
     cur.clear();
   };
   const std::string_view q = common::utf8::trim(query);
-  // Negative outside quotes, otherwise the code point that closes the group, so the other quote
-  // mark inside it is plain text.
+  // Negative outside quotes, otherwise the kind of mark that opened the group and closes it, so a
+  // mark of another kind inside it is plain text.
   std::int32_t quote = -1;
   for (std::size_t i = 0; i < q.size();) {
     const std::size_t start = i;
     const std::int32_t cp = common::utf8::next(q, i);
+    const std::int32_t kind = quote_kind(cp);
     const std::string_view ch = q.substr(start, i - start);
     if (quote >= 0) {
-      if (cp == quote) {
+      if (kind == quote) {
         end_token();
         quote = -1;
       } else {
@@ -57,9 +66,9 @@
       }
     } else if (common::utf8::is_space(cp)) {
       end_token();
-    } else if (cp == '"' || cp == '\'') {
+    } else if (kind >= 0) {
       end_token();
-      quote = cp;
+      quote = kind;
     } else {
       cur.append(ch);
     }
